The statistic slots and the stopwatch make promises that these tests do not yet pin down. Several threads may add to and read one CAStatistic at once without losing a value. The `mode` passed to Get changes nothing. Starting a CAClock begins a fresh measurement, even while an earlier one is suspended or already has suspended time behind it. Since the host can supply the shared library behind these classes, another implementation could break any of these unnoticed. Please cover all three in the platform statistic tests, keeping the present checks as they are.

CAStatistic and CAClock are provided by a shared library that a host may replace with its own, so these tests are what holds any implementation to the documented behaviour. Three documented points have no check: adding and reading from several threads at once, the ignored `mode` argument of Get, and Start ending a suspension. I want cases for these three and no change to what is already checked.

The gap for `mode` sits in the test helper. Get in the test fills the record with 0x5a and then calls `stat.Get(slot, out, 1)`, so a call made through it always passes 1. An implementation that returned zeroes for mode 0 would go unnoticed there. I give the helper a fourth parameter that defaults to 1. The existing three-argument calls keep their meaning, and the new cases still get the non-zero fill that exposes a missing zero-fill. Calling `stat.Get` directly with other modes would lose that fill or repeat it.

The mode cases belong just before `stat.Cleanup()`, because the slots still hold figures there and the `want` table is at hand. For modes 0, 2, -1 and 2147483647, slot 3 must return 1 and match `want[3]` byte for byte, while slot 8, which is out of range, must return 0 and leave an empty record. With mode 0, for example, the helper has no way to ask the question today. With the new parameter, the call passes 0 through and the result is compared with the same figures that mode 1 must give.

For threads, the present includes do not even bring in a threading header, so `<thread>` and `<vector>` come in. Four threads each add 20000 times to the same slot, because a shared slot is where an unprotected read-modify-write loses values. Thread `t` adds `t + 1.0`, so the expected count is 80000 and the expected total is 20000 times 10, that is 200000. These are whole numbers far below the limit of exact doubles, so the total can be compared exactly whatever order the additions take. If one update were lost, the count would be 79999 and the check would fail.

The smallest and largest values are equally fixed, at 1.0 and 4.0, and both are checked. The `last` figure depends on which thread finishes last, so I leave it unasserted and say so in a comment. While the threads add, the main thread reads the slot 20000 times and requires that Get returns 1 and that the count never goes backwards. I do not require the total and the count of one read to agree, because the documentation promises that no value is lost but does not spell out a consistent snapshot.

The reading loop needs care with failures. An ASSERT that returned from the test while threads were still joinable would destroy them and terminate the whole test program. The loop therefore only records a failure in a bool, and the assertions come after the joins. I also keep the loop bounded instead of waiting for the count to reach 80000, since a lost value would then hang the test. The overlap of reads and additions is very likely but not forced, so the test can miss a race, though it cannot fail on a correct implementation.

The stopwatch test ends with a Stop during a suspension and never calls Start while a suspension is open. I add one measurement that is suspended for 150 ms, resumed, suspended again and then restarted. After the restart the clock runs for 10 ms and is stopped. The elapsed time must be at least 0.008 and below 0.12 seconds, the same bounds that the preceding case uses for its 10 ms run.

That one sequence separates several faults. If Start kept the earlier suspended time, the result would be about 0.01 minus 0.15, so -0.14, which fails the lower bound. If it left the second suspension open, Stop would end the measurement at a pause that began before the restart, giving roughly zero or less, which also fails the lower bound. If it cleared the suspended time but kept the old starting point, the result would be about 0.16 and would fail the upper bound. A correct clock gives about 0.01.

Using `std::thread` needs the thread library at link time. The test framework probably pulls that in already, but it is worth checking in the build setup. The added running time is one 150 ms pause, one 10 ms run and the thread loops, which should be small beside the pauses the stopwatch test already has.

@@ -4,16 +4,18 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "qmcache/castatistic.h"
 
 namespace {
 
 // Get's result for `slot`, into a record first filled with a non-zero
-// pattern so that a missing zero-fill shows.
-int Get(CAStatistic& stat, int slot, _CAStat* out) {
+// pattern so that a missing zero-fill shows. `mode` is passed on as given.
+int Get(CAStatistic& stat, int slot, _CAStat* out, int mode = 1) {
   std::memset(out, 0x5a, sizeof(*out));
-  return stat.Get(slot, out, 1);
+  return stat.Get(slot, out, mode);
 }
 
 bool Empty(const _CAStat& s) {
@@ -39,6 +41,12 @@
     ASSERT_EQ(1, Get(stat, slot, &out));
     EXPECT_EQ(0, std::memcmp(&want[slot], &out, sizeof(out))) << slot;
   }
+  for (int mode : {0, 2, -1, 2147483647}) {  // the mode changes nothing
+    EXPECT_EQ(1, Get(stat, 3, &out, mode)) << mode;
+    EXPECT_EQ(0, std::memcmp(&want[3], &out, sizeof(out))) << mode;
+    EXPECT_EQ(0, Get(stat, 8, &out, mode)) << mode;
+    EXPECT_TRUE(Empty(out)) << mode;
+  }
   EXPECT_EQ(1, stat.Cleanup());
   for (int slot = 0; slot < 8; slot++) {
     ASSERT_EQ(1, Get(stat, slot, &out));
@@ -54,6 +62,32 @@
     EXPECT_TRUE(Empty(out));
     EXPECT_EQ(1, none.Cleanup());
   }
+}
+
+TEST(PlatformStatTest, ConcurrentAddsAndReadsLoseNoValue) {
+  const int kThreads = 4;
+  const int kAdds = 20000;
+  CAStatistic stat(1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&stat, t] {
+      for (int i = 0; i < kAdds; i++) stat.Add(0, t + 1.0);
+    });
+  }
+  _CAStat out;
+  unsigned long seen = 0;
+  bool steady = true;  // checked after the joins, which must not be skipped
+  for (int i = 0; i < kAdds; i++) {
+    if (Get(stat, 0, &out) != 1 || out.count < seen) steady = false;
+    seen = out.count;
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(steady);
+  ASSERT_EQ(1, Get(stat, 0, &out));
+  EXPECT_EQ(static_cast<unsigned long>(kThreads) * kAdds, out.count);
+  EXPECT_EQ(10.0 * kAdds, out.total);  // 1 + 2 + 3 + 4, exact in a double
+  EXPECT_EQ(1.0, out.min);
+  EXPECT_EQ(4.0, out.max);  // `last` depends on the scheduling
 }
 
 TEST(PlatformStatTest, ClockLeavesSuspendedIntervalsOut) {
@@ -78,6 +112,16 @@
   run = clock.Stop();  // ends where the pause began
   EXPECT_GE(run, 0.008);
   EXPECT_LT(run, 0.12);
+  clock.Start();
+  clock.Suspend();
+  usleep(150000);
+  clock.Resume();
+  clock.Suspend();
+  clock.Start();  // afresh: neither suspended nor charged with the pause
+  usleep(10000);
+  run = clock.Stop();
+  EXPECT_GE(run, 0.008);
+  EXPECT_LT(run, 0.12);
 }
 
 }  // namespace
